The ten pages of the dating centre, skins 127 to 136, are put together in several different ways. The registration steps take their titles, captions and fields from separate arrays matched by position, the search pages come from a chain of calls with bare numbers, and the default search page has a builder of its own. To see or change one page, a maintainer must piece it together from several places.

Each page should be described in one place, with its skin number, size, title, panels, result rows, captions and fields, and all ten should be drawn the same way. The pictures must come out exactly as they do today.

AddDatingArt currently produces skins 127 to 136 by four routes. The registration steps run through a loop over `steps`, `stepCaptions` and `stepFields`. The two narrow search pages call SearchPage and then PutFields one after the other. The default search page goes through DefaultSearchPage, and the three profile pages have a loop of their own over `profiles`. All four routes do the same kind of work, which is to make a dialog, lay panels on it, perhaps lay result rows, perhaps add captions and wells, and hand the picture to PutSkin. Only the data differs, yet that data is scattered through the control flow.

The registration loop is the most fragile route. Three arrays must stay aligned by index, with empty braces as placeholders where a step has no captions or fields, and the skin number is only implied by `127 + page`. If someone inserts a step in one array and forgets another, the code may still compile and the wrong captions land on the wrong page. The loop also contains `if (page == 0)` to draw one red star at (168, 234), so part of the first step's layout sits in code rather than beside the rest of its captions.

The search pages are awkward in a different way. A call such as `SearchPage(304, 336, U"", 114, 18, 6, 30, 290)` holds seven integers whose meaning can only be recovered from the parameter list. DefaultSearchPage then wraps the same function to add two more panels. Understanding that page means reading the wrapper, the function beneath it and the PutFields call in AddDatingArt.

I want one record per page and one function that draws any record. A DatingPage holds the skin number, width, height, title, panels, result rows, captions and fields. `kDatingPages` lists the ten records in skin order, and DrawPage turns a record into a picture. AddDatingArt then needs a single loop for these skins. The blessing board, the buttons and the contract picture still follow that loop as they do now.

I considered keeping StepPage and SearchPage and giving each record a page kind to choose between them. That would keep a branch per kind and still leave the default search page as a special case, because its extra panels fit neither builder. Panels are simply rectangles with a colour, so listing them as data covers the step pages, the narrow search pages and the default page without any branching.

The result rows do deserve a small record of their own, because they follow a formula. ResultRows keeps the left and right edges, the top, the pitch and the count, which are the same quantities SearchPage takes today. The drawing expression also stays the same: the row's top is `top + pitch * row`, its width is `right - left` and its height is `pitch - 2`. A default ResultRows has a count of zero, so a step page draws no rows and needs no separate test.

The price of this choice is that the panel sizes become literal numbers. StepPage computes its content panel as `w - 156` by `h - 36`, and SearchPage computes its own as `w - 20` by `top - 32`. With panels as data, someone who changes a page's size or the top of its rows must also change the panel. I accept that, because the seven step pages share one size and therefore one `kStepPanels`, and each search page keeps its panels and rows on neighbouring lines.

The conversion has to be exact, so I work through the values. For skin 127 the present code calls StepPage with 448 and 288. That gives the sidebar at (14, 48) with size 126 by 70 and the content panel at (146, 26) with size 292 by 252. `kStepPanels` holds those two rectangles in that order, and the profile skins 134 to 136 use the same pair because they go through StepPage with the same size.

For skin 131 the present call gives a content panel at (10, 26) of 284 by 82, since 304 − 20 is 284 and 114 − 32 is 82. Its six rows start at x 30 and are 260 wide and 16 high, and the last one has its top at 114 + 18 × 5, which is 204. With `kAgePanels` and `kAgeRows`, DrawPage reaches the same rectangles. Skin 132 differs in having its rows start at 85 and end at 288 on the right, so its panel is 53 high and its rows are 258 wide.

The default page needs a check of drawing order as well. Today its content panel is drawn first, then the rows, then the sidebar and the help links' line. DrawPage lays all the panels before any row. The rows run from y 258 to y 376, the sidebar ends at y 118 and the help line begins at y 380, so neither panel touches a row and the changed order cannot alter a pixel. The sidebar does overlap the content panel, so it has to stay after it in `kDefaultPanels`. The fields and captions still go on last.

The star of the first step can become an ordinary caption. PutFields already draws a leading star in `kRequiredMark` two pixels below the caption's y, so an entry at (168, 232) with only a star gives the same mark at (168, 234), in the same colour and at the default text size. Once the star is erased, the remaining text is empty. Text most likely draws nothing for an empty string, but I prefer not to rely on that, so PutFields skips the white text in that case. A caption with words after its star is drawn as before.

The spans in the page table point at constexpr arrays in the same namespace, so the records can be constexpr and nothing in them can dangle. The later members have default initialisers, which lets a page without rows, captions or fields stop after its panels, as step four and the profile pages do. The profile pages have no captions or wells today, and they must stay that way, because the aim is identical pictures and not new content.

Nothing outside needs to follow. The kit calls `AddDatingArt(package)` when it draws the skins, and that signature stays. The pages are also still written in ascending order, 127 to 136, ahead of skin 170, so the sequence of writes to the package is the same as now.

A test should pin the output rather than the table. The strongest check is to build the package before and after and compare the bytes of every entry, since any wrong coordinate or title shows up there. If a smaller permanent test is wanted, it could draw the dating art into a fresh CSglWriter and confirm with HasEntry that each number from 127 to 136 is present. Pixel comparisons near (168, 234) on skin 127 and on the last result row of skin 131 would cover two of the spots where the layout moves from code into data.

@@ -46,15 +46,44 @@
       x += TextWidth(U"*", 12) + 1;
       text.erase(0, 1);
     }
-    Text(image, x, caption.y + 2, text, kInk);
+    if (!text.empty()) Text(image, x, caption.y + 2, text, kInk);  // a lone '*' is only the mark
   }
 }
+
+// An outlined area of a page that its controls and texts stand on.
+struct PagePanel {
+  int x;
+  int y;
+  int width;
+  int height;
+  WORD colour;
+};
+// The result rows of a search page: `count` rows, one every `pitch` pixels from `top`, with a gap
+// of two pixels between them. A page without results has none.
+struct ResultRows {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int pitch = 0;
+  int count = 0;
+};
+// One page of the dating centre: its skin and everything that the skin's picture carries.
+struct DatingPage {
+  int skin;
+  int width;
+  int height;
+  const char32_t* title;
+  std::span<const PagePanel> panels;  // in drawing order
+  ResultRows rows = {};
+  std::span<const FieldCaption> captions = {};
+  std::span<const FormField> fields = {};
+};
 
 // Registration step 1: the birth date (year, month, day choices) and the province, the guild
 // lines, and the mark that the sentence at (154, 234) leaves a gap for after its first character.
 constexpr FieldCaption kIdentityCaptions[] = {{151, 125, U"*出生日期"}, {285, 125, U"年"}, {344, 125, U"月"},
                                          {400, 125, U"日"},        {151, 151, U"*所在省份"}, {160, 179, U"所属旅团"},
-                                         {160, 197, U"旅团职位"}};
+                                         {160, 197, U"旅团职位"},  {168, 232, U"*"}};
 constexpr FormField kIdentityFields[] = {{230, 125, 51}, {310, 125, 30}, {366, 125, 30}, {229, 151, 96}};
 // Step 2: the contact edits and the online days and hours.
 constexpr FieldCaption kContactCaptions[] = {{162, 112, U"手机"}, {300, 112, U"通讯"},  {162, 158, U"在线"},
@@ -64,44 +93,58 @@
 // Step 3: the two text boxes, each a well of its three rows: the first ends above the
 // partner-wanted label at y 159.
 constexpr FormField kIntroFields[] = {{153, 110, 252, 48}, {153, 219, 252, 48}};
-// The search pages' conditions: by age, by constellation, and the default page's.
+// The registration and profile steps' panels: the step links' bar at the left and the content at
+// the right.
+constexpr PagePanel kStepPanels[] = {{14, 48, 126, 70, kSidebar}, {146, 26, 292, 252, kContent}};
+// The search pages' conditions, the panels under them and the result rows below: by age, by
+// constellation, and the default page's.
 constexpr FieldCaption kAgeCaptions[] = {{40, 61, U"性别"}, {125, 61, U"年龄"}, {205, 61, U"至"}, {40, 86, U"状态"}};
 constexpr FormField kAgeFields[] = {{155, 61, 41}, {225, 61, 41}, {71, 61, 39}, {71, 86, 71}};
+constexpr PagePanel kAgePanels[] = {{10, 26, 284, 82, kContent}};
+constexpr ResultRows kAgeRows = {30, 290, 114, 18, 6};
 constexpr FieldCaption kConstellationCaptions[] = {{30, 58, U"星座"}};
 constexpr FormField kConstellationFields[] = {{60, 58, 88}};
+constexpr PagePanel kConstellationPanels[] = {{10, 26, 284, 53, kContent}};
+constexpr ResultRows kConstellationRows = {30, 288, 85, 18, 6};
 constexpr FieldCaption kDefaultCaptions[] = {{182, 36, U"角色名"}, {164, 80, U"性别"},   {252, 80, U"星座"},
                                         {164, 105, U"年龄"},  {300, 105, U"至"},    {164, 130, U"省份"},
                                         {160, 155, U"范围一"}, {273, 155, U"至"},   {160, 180, U"范围二"},
                                         {273, 180, U"至"}};
 constexpr FormField kDefaultFields[] = {{220, 36, 84},  {192, 80, 32},  {280, 80, 132}, {193, 105, 92}, {322, 105, 92},
                                     {193, 130, 92}, {205, 155, 53}, {295, 155, 53}, {205, 180, 53}, {295, 180, 53}};
+// The content, the step links' bar on it and the help links' line below the rows.
+constexpr PagePanel kDefaultPanels[] = {
+    {10, 26, 428, 226, kContent}, {14, 48, 126, 70, kSidebar}, {24, 380, 398, 18, kSidebar}};
+constexpr ResultRows kDefaultRows = {30, 400, 258, 20, 6};
 
 void Panel(KitImage& image, int x, int y, int w, int h, WORD colour) {
   Fill(image, x, y, w, h, colour);
   Outline(image, x, y, w, h, kDatingOutline);
 }
 
-// A page of the registration and profile steps: the step links' bar at the left and the
-// content at the right.
-KitImage StepPage(int w, int h, const std::u32string& title) {
-  KitImage image = Dialog(w, h, title);
-  Panel(image, 14, 48, 126, 70, kSidebar);
-  Panel(image, 146, 26, w - 156, h - 36, kContent);
-  return image;
-}
+// The registration steps, the three search pages and the profile steps.
+constexpr DatingPage kDatingPages[] = {
+    {127, 448, 288, U"登记：身份确认", kStepPanels, {}, kIdentityCaptions, kIdentityFields},
+    {128, 448, 288, U"登记：联系方式", kStepPanels, {}, kContactCaptions, kContactFields},
+    {129, 448, 288, U"登记：自我介绍", kStepPanels, {}, {}, kIntroFields},
+    {130, 448, 288, U"登记：提交", kStepPanels},
+    {131, 304, 336, U"", kAgePanels, kAgeRows, kAgeCaptions, kAgeFields},
+    {132, 304, 336, U"", kConstellationPanels, kConstellationRows, kConstellationCaptions, kConstellationFields},
+    {133, 448, 416, U"晴岚交友中心", kDefaultPanels, kDefaultRows, kDefaultCaptions, kDefaultFields},
+    {134, 448, 288, U"资料：身份", kStepPanels},
+    {135, 448, 288, U"资料：联系方式", kStepPanels},
+    {136, 448, 288, U"资料：自我介绍", kStepPanels},
+};
 
-// A search page: the conditions above, `rows` result rows of `pitch` pixels from `top`.
-KitImage SearchPage(int w, int h, const std::u32string& title, int top, int pitch, int rows, int left, int right) {
-  KitImage image = Dialog(w, h, title);
-  Panel(image, 10, 26, w - 20, top - 32, kContent);
-  for (int row = 0; row < rows; ++row) Panel(image, left, top + pitch * row, right - left, pitch - 2, kRow);
-  return image;
-}
-
-KitImage DefaultSearchPage() {
-  KitImage image = SearchPage(448, 416, U"晴岚交友中心", 258, 20, 6, 30, 400);
-  Panel(image, 14, 48, 126, 70, kSidebar);
-  Panel(image, 24, 380, 398, 18, kSidebar);  // the help links' line
+// A page's picture: the dialog, its panels, its result rows, then its fields and captions.
+KitImage DrawPage(const DatingPage& page) {
+  KitImage image = Dialog(page.width, page.height, page.title);
+  for (const PagePanel& panel : page.panels)
+    Panel(image, panel.x, panel.y, panel.width, panel.height, panel.colour);
+  const ResultRows& rows = page.rows;
+  for (int row = 0; row < rows.count; ++row)
+    Panel(image, rows.left, rows.top + rows.pitch * row, rows.right - rows.left, rows.pitch - 2, kRow);
+  PutFields(image, page.captions, page.fields);
   return image;
 }
 
@@ -145,26 +188,7 @@
 }  // namespace
 
 void AddDatingArt(CSglWriter& package) {
-  const char32_t* steps[] = {U"登记：身份确认", U"登记：联系方式", U"登记：自我介绍", U"登记：提交"};
-  const std::span<const FieldCaption> stepCaptions[] = {kIdentityCaptions, kContactCaptions, {}, {}};
-  const std::span<const FormField> stepFields[] = {kIdentityFields, kContactFields, kIntroFields, {}};
-  for (int page = 0; page < 4; ++page) {
-    KitImage image = StepPage(448, 288, steps[page]);
-    PutFields(image, stepCaptions[page], stepFields[page]);
-    if (page == 0) Text(image, 168, 234, U"*", kRequiredMark);
-    PutSkin(package, 127 + page, image);
-  }
-  KitImage byAge = SearchPage(304, 336, U"", 114, 18, 6, 30, 290);
-  PutFields(byAge, kAgeCaptions, kAgeFields);
-  PutSkin(package, 131, byAge);
-  KitImage byConstellation = SearchPage(304, 336, U"", 85, 18, 6, 30, 288);
-  PutFields(byConstellation, kConstellationCaptions, kConstellationFields);
-  PutSkin(package, 132, byConstellation);
-  KitImage byDefault = DefaultSearchPage();
-  PutFields(byDefault, kDefaultCaptions, kDefaultFields);
-  PutSkin(package, 133, byDefault);
-  const char32_t* profiles[] = {U"资料：身份", U"资料：联系方式", U"资料：自我介绍"};
-  for (int page = 0; page < 3; ++page) PutSkin(package, 134 + page, StepPage(448, 288, profiles[page]));
+  for (const DatingPage& page : kDatingPages) PutSkin(package, page.skin, DrawPage(page));
   PutSkin(package, 170, BlessingBoard());
   PutCaptionButtons(package, kDatingButtons, 0xF8A6);
   PutPicture(package, kContractPicture, ContractTerms());
